The test for the wide-line bit tries one line total far below twice the active width and one far above it. It would therefore still pass if the driver switched at the wrong total. Pin the switch point down: the bit stays clear at a total of twice the active width and is set just above it. Also show that a later, narrower source clears the bit again.

TheWideLineBitFollowsTheTotalWidth runs two HDMI detections and compares the writes of HDMI register 0x4C. Its comment states the rule: the bit is set when the total width exceeds twice the active width. The two sources hardly test that rule. The first is plain 1080p60, whose total of 2200 is about 1.15 times its active width of 1920. The second has 640 active pixels in a total of 1972, which is about 3.08 times. A driver that switched at one and a half times, or at three times, would write the same 0x00 and 0x04, and so would one that used >= instead of >.

The useful inputs lie at the boundary. With 1280 active pixels, a total of 2560 is exactly twice the active width, so the stated rule gives 0x00, while a >= comparison would give 0x04. A total of 2562 is just over, so the rule gives 0x04. I use two pixels over instead of one because the rule can also be evaluated by halving the total in integer arithmetic. In that case 2561 would round down to 1280 and look like the equal case. That rounding is a separate question, and this test should not decide it by accident.

The order of the detections matters too. Today the test only goes from clear to set, so a driver that set the bit and never cleared it would pass. If the exact-twice source comes directly after the 640-pixel one on the same driver, its expected 0x00 also shows that the bit goes away again. The final 2562 case then sets it once more.

Four detections written out in full would repeat the source setup, the log clearing and the status check each time, so I put those steps into a fixture helper, WideLineWrites. It takes the active width and the line total, because those are the two numbers the rule compares, and it derives the back porch from them. For 1920 and 2200 the back porch comes out as 148, and for 640 and 1972 as 1200, so both existing sources stay as they are. The helper clears the log before each detection, and the whole list is still compared, so a second write of 0x4C in one detection still fails.

The helper returns a value, so it cannot use ASSERT_EQ for the detection status, and I check it with EXPECT_EQ. A failed detection still fails the test, but the remaining widths are tried as well, which is useful here. The expected values rest on the strict "exceeds" in the comment. The driver's comparison is probably written that way, but that still has to be checked against its source. Only the test code needs to change.

@@ -97,6 +97,20 @@
     unsigned int VTotal(const tagLVideo_VidParam& t)
     {
         return CLVidParamTiming(t, static_cast<LVideo_VidParamFamily>(0)).ComputeVerticalTotalLine();
+    }
+    // Detects a 1080p60 source changed to this active width and line total, and returns what that
+    // one detection wrote to HDMI 0x4C. The back porch takes up the difference.
+    std::vector<uint8_t> WideLineWrites(XDevDecoderAdv7842& adv, unsigned int active, unsigned int total)
+    {
+        tagLVideo_VidParam t = Timing1080p60();
+        t.uiHActive = active, t.uiHBackPorch = total - active - t.uiHFrontPorch - t.uiHSync;
+        m_oChip.SetHdmi(SimAdv7842::Hdmi(t, 148500));
+        // Without this the list would also hold the writes of earlier detections.
+        m_oChip.ClearLog();
+        tagLVideo_VidParam timing;
+        int capturable = 0, detected = 0;
+        EXPECT_EQ(LStatus_OK, Detect(adv, sc_eHdmi, timing, capturable, detected));
+        return m_oChip.GetWritesOf(HDMI, 0x4C);
     }
     // Looks only at the bits under the masks; the other bits of the two registers may hold
     // anything.
@@ -282,19 +296,13 @@
 TEST_F(XDevDecoderAdv7842DetectTest, TheWideLineBitFollowsTheTotalWidth)
 {
     XDevDecoderAdv7842& adv = MakeInitialised();
-    tagLVideo_VidParam t = Timing1080p60();
-    m_oChip.SetHdmi(SimAdv7842::Hdmi(t, 148500));
-    tagLVideo_VidParam timing;
-    int capturable = 0, detected = 0;
-    ASSERT_EQ(LStatus_OK, Detect(adv, sc_eHdmi, timing, capturable, detected));
-    EXPECT_EQ((std::vector<uint8_t>{0x00}), m_oChip.GetWritesOf(HDMI, 0x4C));
-    t.uiHActive = 640, t.uiHBackPorch = 1200; // total 1972 > 2 x 640
-    m_oChip.SetHdmi(SimAdv7842::Hdmi(t, 148500));
-    // Without this the log would still hold the 0x00 of the first detection and the list would
-    // have two entries.
-    m_oChip.ClearLog();
-    ASSERT_EQ(LStatus_OK, Detect(adv, sc_eHdmi, timing, capturable, detected));
-    EXPECT_EQ((std::vector<uint8_t>{0x04}), m_oChip.GetWritesOf(HDMI, 0x4C));
+    EXPECT_EQ((std::vector<uint8_t>{0x00}), WideLineWrites(adv, 1920, 2200));
+    EXPECT_EQ((std::vector<uint8_t>{0x04}), WideLineWrites(adv, 640, 1972));
+    // Exactly twice the active width is not wide. Coming after a wide source, this also shows that
+    // the bit is cleared again.
+    EXPECT_EQ((std::vector<uint8_t>{0x00}), WideLineWrites(adv, 1280, 2560));
+    // Two pixels over, so that half the total is above the active width in whole pixels too.
+    EXPECT_EQ((std::vector<uint8_t>{0x04}), WideLineWrites(adv, 1280, 2562));
 }
 
 // Each row breaks one condition of an otherwise good 1080p60 source, and all must end in the same
